When plan() checks which leading pots forgive a slightly-off strike, it treats a pot that leaves nothing to pot next as if it had missed. Such pots should count as pots in that check, so that the computer prefers shots that reliably drop.

The comment on the score bands says that a pot scores from 800 to 1360, but the second pass in plan() uses POT, which is 1000, to decide what a pot is. The 800 at the foot of the band is the score of a pot that leaves nothing to pot next, so such a pot falls below the threshold in three tests. If it is the best score, chosenValue >= POT is false and the second pass is skipped. If a better pot leads, the 800 shot never enters top. As a near miss, it goes through weigh() as 800 - 1000 = -200, although the ball dropped.

Take a shot worth 1120 whose four near misses all pot and score 800. Today its mean is (1120 - 4 * 200) / 5 = 64. A rival worth 1120 with two near misses at 1120 and two safeties at 0 averages (3 * 1120 - 2 * 1000) / 5 = 272, so the shot that misses twice wins. With the threshold at 800, the first shot averages (1120 + 4 * 800) / 5 = 864 and the rival stays at 272.

I give the foot of the band its own constant, LEAST_POT, and use it in all three tests. Lowering POT itself would also move the pot scores built on it and shrink the amount that weigh() takes off a miss, so a miss keeps losing the full 1000. The 200 in LEAST_POT has to match the deduction that strikeAndScore() makes, which should be checked whenever either changes. The comment that names POT as the threshold has to change too.

Pots at 800 can now take places in top, but the list is sorted best first before it is cut to o.robust, so they only fill places that stronger pots leave free. When 800 is the best score, the second pass now runs within the same deadline, and the plan's score can become a weighed mean instead of the raw 800. A test should set up a table where every pot leaves nothing to follow, and check that plan() picks the pot whose near misses also drop.

@@ -25,10 +25,12 @@
 constexpr float MIN_CUT = 0.35f;    // cosine; what counts as a pot to come
 
 // The scores form bands: a win, a pot (800 to 1360), a turn passed on (0 down to -450), a foul, a
-// loss. When changing one, check that the bands still do not overlap; POT is also the threshold
-// for the second pass in plan().
+// loss. When changing one, check that the bands still do not overlap; LEAST_POT, the foot of the
+// pot band, is also the threshold for the second pass in plan().
 constexpr double WIN = 1e6;
 constexpr double POT = 1000.0;
+// A pot that leaves nothing to pot next; the 200 is what strikeAndScore() takes off for that.
+constexpr double LEAST_POT = POT - 200.0;
 constexpr double FOUL = -1500.0;
 constexpr double PER_NEXT_BALL = 120.0;
 constexpr double PER_OPPONENT_BALL = 150.0;
@@ -519,10 +521,10 @@
 
     // The best pots once more as a hand would strike them: a pot that only
     // drops when struck exactly is worth less than one that forgives.
-    if (o.robust > 0 && !state.breakShot && chosenValue >= POT) {
+    if (o.robust > 0 && !state.breakShot && chosenValue >= LEAST_POT) {
         std::vector<int> top;
         for (size_t i = 0; i < list.size(); ++i)
-            if (scores.scored[i] && scores.value[i] >= POT)
+            if (scores.scored[i] && scores.value[i] >= LEAST_POT)
                 top.push_back(int(i));
         // Best first, with equal scores in list order, so that resize() keeps the strongest and
         // the cut is repeatable.
@@ -555,7 +557,9 @@
                     // averages (3 * 1240 - 2 * 1150) / 5 = 284, against 1240 if all of them had
                     // potted.
                     v = std::clamp(v, FOUL, ROBUST_WIN);
-                    return v < POT ? v - POT : v;
+                    // A near miss that pots but leaves nothing to pot next is still a pot and
+                    // keeps its 800; one that does not pot loses a full POT.
+                    return v < LEAST_POT ? v - POT : v;
                 };
                 double sum = weigh(scores.value[size_t(top[k])]);
                 // Reads back the four near misses of shot k, so this stride must match the number
